HAL_share_wait can return -1 and log an error while the ring is working normally. This happens when samples newer than the reader's reference have been published, but the writer has already taken their buffers back and is filling the next sample. A ring of one or two buffers can get into this state. In that case the reader should keep waiting and receive the sample being written, because a healthy writer is about to publish it. A stop must still end the wait, and a reader with no newer sample free or being written should still get -1 at once.

HAL_share_wait decides whether to wait by comparing last_written with reference. If last_written is greater, it logs that the reader is a bit late and goes straight to HAL_share_find_buffer. Otherwise it sleeps on the condition until last_written passes the reference or stop is set, and then runs the same search. Both paths assume that a published sequence above the reference means there is a free buffer holding such a sample.

That assumption fails when the writer reuses the buffer. last_written only records that a sample was published, not that its buffer is still available. The search considers free buffers, so a buffer in HAL_SHARE_WRITING is skipped even though it will soon carry a newer sample. The reader then logs "ERROR, read could not get a buffer" and gets -1, although nothing has failed and a publication is on its way.

Take a ring of two buffers where the reader holds index 0 with sequence 1. The writer publishes sequence 2 in index 1, then takes index 1 again for sequence 3, because it is the only free one. The reader gives index 0 back and waits with reference 1. Today last_written is 2, which is above 1, so there is no wait. Index 0 has sequence 1, which is not above the reference, and index 1 is being written, so the result is -1. With the new condition the reader sleeps until sequence 3 is published and then returns index 1.

The second case is a race after a wake-up. With one buffer and a reader sleeping at reference 0, the writer publishes sequence 1 and signals, but it can lock the mutex again and take index 0 for sequence 2 before the reader runs. The present loop ends because 1 is above 0, and the search then returns -1. The new loop evaluates the whole condition again, sees index 0 in HAL_SHARE_WRITING with sequence 2, and goes back to sleep until the next publication. The comment in HAL_share_write_release promises that a woken reader finds its buffer, so it has to mention this exception.

The simplest alternative is to loop until HAL_share_find_buffer succeeds or stop is set. I reject it because a reader that still holds the only newer sample, with no write in progress, would go from an immediate -1 to a wait that may never end. Requiring a buffer in HAL_SHARE_WRITING with a sequence above the reference ties the extra wait to a publication that is really under way. I put the decision in a small static helper, so the loop has one condition and the header needs no new declaration.

The old conditions keep their meaning. A non-zero stop ends the wait before anything else is considered, and a sample that is still free is handed out after a stop as it is now. While last_written is at or below the reference, the reader waits as before. A failed sup_cond_wait still gives -2, and the late message still appears once, on entry, under the same comparison. Moving the loop out of the else branch is what lets a late reader sleep as well.

The wait remains unlimited, which matches the header's description of wait_us as a value that is only printed. The control thread passes its last sequence as the reference, and HAL_share_stop is called from the same threads code, so shutdown can still wake a reader in the new wait. A writer that takes a buffer and never publishes it would leave the reader asleep until the stop. With one buffer, a very fast writer could also win the race repeatedly, but the reader then waits for a later sample instead of reporting a false error.

A test should build the two-buffer state above, start the wait on another thread, publish sequence 3 and expect index 1. A second test should call HAL_share_stop in that state instead of publishing, and expect -1. A third should have the reader take a sample and wait again with the same old reference while nothing is being written, and expect -1 without blocking. I still have to check that no existing test expects -1 while a newer write is in progress.

@@ -63,6 +63,26 @@
     return found;
 }
 
+// Under the caller's lock: 1 while the reader has to wait for a publication, else 0. A published
+// sample is not enough to go on, since the writer may have taken its buffer back: with one buffer,
+// 1 published and 2 being written over it, a reader at reference 0 waits for 2.
+static int HAL_share_must_wait(HAL_share_acq_t *share, int32_t reference)
+{
+    if (share->stop != 0)
+        return 0;
+    if (share->last_written <= reference)
+        return 1;
+    if (HAL_share_find_buffer(share, reference) >= 0)
+        return 0;
+    // Only a write in progress promises another sample. Without one, the newer samples are held by
+    // the reader itself and waiting might never end.
+    for (int32_t i = 0; i < share->nb_buffers; i++) {
+        if (share->state[i] == HAL_SHARE_WRITING && share->seq[i] > reference)
+            return 1;
+    }
+    return 0;
+}
+
 int HAL_share_acq_get_buffer2write(HAL_share_acq_t *share)
 {
     int ret = sup_mutex_lock(&share->mutex);
@@ -95,7 +115,8 @@
         return ret;
     }
     // The sequence becomes public together with the free state, so a woken reader finds the buffer
-    // it was told about.
+    // it was told about, unless the writer takes it back first. The reader then waits for the next
+    // publication.
     share->last_written = share->seq[index];
     share->state[index] = HAL_SHARE_FREE;
     if (sup_cond_signal(&share->cond) != 0)
@@ -106,6 +127,7 @@
     return ret;
 }
 
+// Waits for a sample above the reference, also when the newer ones are already being overwritten.
 // Returns the index of a buffer now held for reading, -1 when there is none or the lock fails, or
 // -2 when the condition wait fails. The caller gives the buffer back with HAL_share_read_release.
 int HAL_share_wait(HAL_share_acq_t *share, int32_t reference, int32_t wait_us)
@@ -119,20 +141,21 @@
     if (share->last_written > reference) {
         OZL_LOG(libHAL, 2, "HAL_share_wait: reader is a bit late ref_read=%d ref_write=%d",
                 reference, share->last_written);
-    } else {
-        // Tested again after each wake-up, since a condition wait can return without a new sample.
-        while (share->last_written <= reference && share->stop == 0) {
-            if (sup_cond_wait(&share->cond) != 0) {
-                OZL_LOG(libHAL, 2, "HAL_share_wait: read waited too long (%d us) writer is late",
-                        wait_us);
-                result = -2;
-                break;
-            }
+    }
+    // Tested again after each wake-up, since a condition wait can return without a new sample, or
+    // after the writer has taken the new sample's buffer back.
+    while (HAL_share_must_wait(share, reference)) {
+        if (sup_cond_wait(&share->cond) != 0) {
+            OZL_LOG(libHAL, 2, "HAL_share_wait: read waited too long (%d us) writer is late",
+                    wait_us);
+            result = -2;
+            break;
         }
     }
     if (result == 0) {
         // Takes the oldest sample still above the reference, not the latest: with 5 and 6
-        // published and a reference of 4 it is 5. After a stop with nothing newer the search finds
+        // published and a reference of 4 it is 5. After a stop with nothing newer free, or when
+        // the reader still holds the newer samples and no write is in progress, the search finds
         // nothing, and the reader gets -1.
         result = HAL_share_find_buffer(share, reference);
         if (result >= 0) {
